The alert answerer and the search for the alignment question each walk the application's top-level widgets with their own cast and visibility test. Have that rule stated in a single place, so the two cannot drift apart, with tests still finding the same boxes and dialogs.

Two pieces of this harness look for something on screen, and both spell out the same search. The poll in `AlertAnswerer` goes through `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox` and skips it when the cast fails, when it is hidden, or when `kelmoraAnswered` is set. `visibleQuestion()` goes through the same list, compares the object name, tests `isVisible()` and casts to `QDialog` on return. What differs is the type wanted and one extra condition; the walk, the cast and the visibility test are the shared part. As it stands, a change to what counts as being on screen has to be made twice.

I put the shared part in a small function template, `visibleTopLevels<T>()`, which returns the visible top-level widgets of type `T`. Each search then keeps only its own condition: the answered property for alerts, the object name for the question. A finder that takes a predicate and returns the first match would suit the question but not the poll, which handles every unanswered box in one pass. The template has to come before the `AlertAnswerer` constructor, since the poll's lambda uses it, so it gets its own anonymous namespace there.

Collecting the widgets first means visibility is read before any box is handled, instead of just before each one. That should not matter, because the click on the chosen button is probably still queued rather than run inside the loop. For a visible `QMessageBox` not yet answered, a hidden one and a plain `QWidget`, the present poll handles the first and skips the other two; the new loop receives only the first. A box with `kelmoraAnswered` set is still skipped by the remaining `continue`.

One corner of `visibleQuestion()` does shift. If a visible widget named `alignLanguageDialog` were not a `QDialog`, the present code returns null at once from the failed cast, while the new code passes over it and goes on looking. The name belongs to a dialog, so I expect no test to meet this case. The session tests that call `alignmentQuestion()`, `dontAlign()` and `waitForAlerts(1)` already exercise both searches, so I see no need for a separate test.

@@ -160,6 +160,21 @@
     return true;
 }
 
+namespace {
+
+// The top-level widgets of type T that are on screen now.
+template <typename T> QList<T*> visibleTopLevels()
+{
+    QList<T*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* match = qobject_cast<T*>(widget); match && match->isVisible())
+            found << match;
+    }
+    return found;
+}
+
+} // namespace
+
 AlertAnswerer::AlertAnswerer(const QString& buttonText)
     : m_buttonText(buttonText), m_poll(std::make_unique<QTimer>())
 {
@@ -167,9 +182,8 @@
     // Polls every 10 ms. The "kelmoraAnswered" property makes sure each box is recorded and
     // answered only once.
     QObject::connect(m_poll.get(), &QTimer::timeout, [this] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible() || box->property("kelmoraAnswered").toBool())
+        for (QMessageBox* box : visibleTopLevels<QMessageBox>()) {
+            if (box->property("kelmoraAnswered").toBool())
                 continue;
             // The buttons are left empty here and filled in by the loop below.
             AlertSeen seen{box->windowTitle(), box->text(), box->informativeText(), {}};
@@ -203,10 +217,10 @@
 
 QDialog* visibleQuestion()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Found by object name, since the dialog's type is not used here.
-        if (widget->objectName() == QLatin1String("alignLanguageDialog") && widget->isVisible())
-            return qobject_cast<QDialog*>(widget);
+    for (QDialog* dialog : visibleTopLevels<QDialog>()) {
+        // Found by object name, since the dialog's own type is not used here.
+        if (dialog->objectName() == QLatin1String("alignLanguageDialog"))
+            return dialog;
     }
     return nullptr;
 }
